The battle state tests check some promises at a single point. After a refused push onto the full phase stack, one pop is checked. The battle-work reset is not checked for the start kind, the map's second number, the raid fields or the saved phase. Battle entry is not checked for a non-pirate battle, for the deploy hooks, or with the two optional hooks missing. The supported list is not checked for order or for reuse after clearing. Please cover these cases, and have each test leave `g_BattleWork` as it found it apart from the phase machine and supported list, which still return to their known start.

The tests around `g_BattleWork` state rules about whole ranges of data, but several of them look at one element. A regression that damages any other element goes unnoticed. I want the existing cases to check the full range wherever the headers already promise the behaviour, and I want new cases for the entry and list rules that have no check yet.

The clearest example is the full phase stack. Today the test pushes 1 to 32, attempts 999, pops once and expects 31. Its comment says this shows that the refused push left the saved entries alone, but a single pop reads just the topmost saved phase. If the refused push overwrote the entry that holds phase 7, the present lines would still see 31 and pass. Under the new lines the stack is unwound completely, so the pop that should give 7 fails.

The unwinding also lets me check that a refusal is not permanent. After the first pop the current phase is 31 and one place is free, so `gPushBattlePhase(500)` has to answer 31, make 500 current and bring the depth back to 32. Popping from there must give 31, 30 and so on down to 0. In this sequence the expected phase and the expected depth are the same number at every step, because phase `i` was saved at position `i`. One loop variable therefore serves both checks.

The battle-work reset has a similar gap. `battle_work.h` says that `gResetBattleWork` keeps the phase machine, the start kind, the map number, the supported list, the list cursors and the raid fields. The present expectations near the end cover `mapArea` and `supportedCount`, while `mapSub`, `startKind`, `raidCrewValue` and `raidUseCount` get no check there. I give each of them its own nonzero value, so that a cleared field cannot pass and two swapped fields cannot pass either. I add `mPartyProtection` on the opposite side, since its declaration says that it is 0 when the battle work is reset.

The saved phase needs a small change to the setup. Today the test pushes 170 over phase 0, so the saved entry is 0, and a reset that wiped `phaseStack` would leave exactly the same value. I make `BATTLE_PHASE_BATTLE_MENU` current before the push. The depth is still 1 and the current phase is still 170, but the saved entry is now 100. A pop after the reset then gives 100 if the stack survived and 0 if it was wiped. I considered pushing twice instead, but that would change the depth the test expects, and replacing the current phase first avoids that.

For battle entry, the existing pirate case sets flag 3439 and expects 3437 and 3438 to come on. An entry that turned them on unconditionally would pass that case. I add the opposite case, which clears the pirate-related flags, sets `g_MapType` to 0 and expects 3437 and 3438 to be off afterwards. The fixture's comment describes 3439 as the trigger, so this expectation follows from it. The same case sets `battleMenuEntryByte` to 1 and expects 0, because its declaration says that it is cleared at every battle entry.

Clearing 3437 and 3438 inside a test makes the fixture's comment slightly wrong, since it says that no test puts them itself. I reword it to say that no test turns them on. The reason for clearing them in `TearDown` is still the same, because the entry turns them on when 3439 is set.

The entry also works through a hook table that nothing in this area exercises. `battle_entry_hooks.h` gives it a deploy limit, a recount of the deployable members, a pirate entry and two optional hooks that may be null. I install a table with counters for the first two, an empty pirate hook and null for the optional pair. The entry has to call both counters and still finish, which I check through `battleTurn` going from 12 to 1 and the supported list being empty. A null hook that was called without a check would most likely crash the test.

I deliberately do not check the value passed to the limit hook or the exact number of calls. The headers say that the entry sets the deploy limit and the count, but they give no number for the limit, so a precise expectation would be a guess. At least one call of each is what the description supports. For the same reason the case says nothing about when the optional hooks are called once they are present.

Installing hooks raises the question of how to put the old ones back. Passing null restores the defaults, but another part of the test program may have installed its own table, and null would discard it. I copy the current table and hand the copy back. The copy is `static`, because `gSetBattleEntryHooks` takes a pointer and probably keeps it, and a pointer to a local variable would dangle once the test returns. The counters are `static` too, so that the captureless lambdas can reach them, and they are set to 0 at the start so that a repeated run begins cleanly.

The wider reset checks write more fields of `g_BattleWork`, and the fixture brings back just the phase machine and the supported list today. Values such as `startKind` would stay behind for the next test. Resetting every field by name would be easy to forget when a case grows. The header asserts that `stcBattleWork` is trivially copyable, so the fixture can save the whole block in `SetUp` and assign it back in `TearDown`. The assignment comes before the phase and list clearing, so those two still end in the known start rather than in whatever was saved. The game work is a separate global, and this copy does not cover it.

For the supported list, the present loop adds roster 5 to 34 and discards what each add returns. Roster 4 gives count 1, so roster 5 must give 2 and roster 34 must give 31, which is `i - 3` in general. Afterwards each character must be found at `i - 4`, and that entry must hold its roster index `i`. With the present lines, an add that stored every index in the wrong place but counted correctly would still pass the count check of 31. The new loop fails on the first misplaced entry.

Clearing deserves its own case, because the fixture relies on `gClearSupportedList` without checking it. I fill the list with 31 characters, clear it, and expect a count of 0 and -1 in every entry. Then roster 30, which was the last one listed, must be accepted again with count 1 at position 0. This catches a clear that resets the counter but leaves old indexes behind. I leave out adding a listed character to a full list, because the header describes both a -1 and an unchanged count without saying which check comes first.

The result stays within the fixture, and the program itself needs no change. What the tests should pin down is the documented contract: the complete order of the phase stack, which fields survive a reset, what the entry does with and without flag 3439, and the contents of the supported list. The existing expectations all remain, and the one setup step that differs, the phase under 170, does not alter any of the values they compare.

@@ -13,19 +13,24 @@
 namespace {
 
 // g_BattleWork and the game flags are globals that outlive a test, so SetUp and TearDown both
-// bring the phase machine and the supported list back to one known start.
+// bring the phase machine and the supported list back to one known start. The other fields of
+// g_BattleWork go back to what they held before the test.
 class BattleWorkTest : public testing::Test {
 protected:
+    stcBattleWork savedWork;
+
     void SetUp() override {
+        savedWork = g_BattleWork;
         // The clearing setter is needed here: gSetBattlePhase keeps the saved phases, and a
         // leftover depth would shift the depth checks below.
         gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
         gClearSupportedList();
     }
     void TearDown() override {
+        g_BattleWork = savedWork;
         gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
         gClearSupportedList();
-        // No test puts 3437 and 3438 itself. gResetBattleOnEntry turns them on when 3439 is set,
+        // No test turns 3437 and 3438 on itself. gResetBattleOnEntry does when 3439 is set,
         // so they are cleared here too.
         for (int32_t flag : {3315, 3316, 3439, 3437, 3438, 3431}) gPutGameFlag(flag, 0);
     }
@@ -62,8 +67,8 @@
 }
 
 // The stack holds the phases below the current one: pushing 1 to 32 saves 0 to 31 and makes 32
-// current. The last pop must give 31, which shows that the refused push left the saved entries
-// alone.
+// current. The refused push must leave every saved entry alone, so the pops have to give 31 down
+// to 0. The push of 500 in between shows that one pop makes room for one push.
 TEST_F(BattleWorkTest, APushOntoAFullStackIsRefused) {
     for (int32_t i = 1; i <= kBattlePhaseStackDepth; ++i) gPushBattlePhase(i);
     ASSERT_EQ(g_BattleWork.phaseDepth, 32);
@@ -72,12 +77,27 @@
     EXPECT_EQ(g_BattleWork.phaseDepth, 32);
     gPopBattlePhase();
     EXPECT_EQ(gGetBattlePhase(), 31);
+    EXPECT_EQ(gPushBattlePhase(500), 31) << "accepted again after a pop";
+    EXPECT_EQ(gGetBattlePhase(), 500);
+    EXPECT_EQ(g_BattleWork.phaseDepth, 32);
+    for (int32_t i = kBattlePhaseStackDepth - 1; i >= 0; --i) {
+        gPopBattlePhase();
+        EXPECT_EQ(gGetBattlePhase(), i);
+        EXPECT_EQ(g_BattleWork.phaseDepth, i);
+    }
 }
 
 // The fields get nonzero values first, so that what the reset clears can be told from what it
 // keeps. cameraZoomFrames goes to 10, not to 0.
 TEST_F(BattleWorkTest, ResetBattleWorkClearsTheBlockButThePhaseMachineAndTheLists) {
+    // The phase saved under 170 is 100, not 0, so that a wiped stack shows.
+    gSetBattlePhase(BATTLE_PHASE_BATTLE_MENU);
     gPushBattlePhase(170);
+    g_BattleWork.startKind = 2;
+    g_BattleWork.mapSub = 3;
+    g_BattleWork.raidCrewValue = 6;
+    g_BattleWork.raidUseCount = 8;
+    g_BattleWork.mPartyProtection = 5;
     g_BattleWork.cursorUnit = 5;
     g_BattleWork.actionCount = 3;
     g_BattleWork.captionText[0] = 'x';
@@ -94,7 +114,15 @@
     EXPECT_EQ(g_BattleWork.phaseDepth, 1);
     EXPECT_EQ(g_BattleWork.unitListCursor, 4);
     EXPECT_EQ(g_BattleWork.mapArea, 12);
+    EXPECT_EQ(g_BattleWork.mapSub, 3);
+    EXPECT_EQ(g_BattleWork.startKind, 2);
+    EXPECT_EQ(g_BattleWork.raidCrewValue, 6);
+    EXPECT_EQ(g_BattleWork.raidUseCount, 8);
+    EXPECT_EQ(g_BattleWork.mPartyProtection, 0);
     EXPECT_EQ(g_BattleWork.supportedCount, 1);
+    EXPECT_EQ(g_BattleWork.supportedList[0], 1) << "the roster index";
+    gPopBattlePhase();
+    EXPECT_EQ(gGetBattlePhase(), 100) << "the saved phase is kept too";
 }
 
 // Flag 3315 wins over 3316: with both set the level is 3, not 9. The level 7 put in before is none
@@ -136,6 +164,43 @@
     EXPECT_EQ(g_BattleWork.g_ChrHeaderParam, 9);
 }
 
+// The counterpart of the pirate battle: with 3439 off the entry must not turn on 3437 and 3438.
+TEST_F(BattleWorkTest, EntryWithoutThePirateFlagLeavesThePirateFlagsOff) {
+    for (int32_t flag : {3439, 3437, 3438, 3431}) gPutGameFlag(flag, 0);
+    g_GameWork.g_MapType = 0;
+    g_BattleWork.battleMenuEntryByte = 1;
+    gResetBattleOnEntry();
+    EXPECT_EQ(gCheckGameFlag(3437), 0);
+    EXPECT_EQ(gCheckGameFlag(3438), 0);
+    EXPECT_EQ(g_BattleWork.battleMenuEntryByte, 0);
+}
+
+// The last two hooks may be null and are then passed over: the entry still calls the deploy hooks
+// and finishes its reset. The tables are static because the setter takes them by address.
+TEST_F(BattleWorkTest, EntryCallsTheDeployHooksAndPassesOverMissingOnes) {
+    static int32_t limitCalls, countCalls;
+    static stcBattleEntryHooks savedHooks;
+    static const stcBattleEntryHooks hooks = {
+        [](int16_t) { ++limitCalls; },
+        [] { ++countCalls; },
+        [] {},
+        nullptr,
+        nullptr,
+    };
+    limitCalls = 0;
+    countCalls = 0;
+    savedHooks = gBattleEntryHooks();
+    g_GameWork.battleTurn = 12;
+    gAddSupportedChara(&g_GameWork.roster[0]);
+    gSetBattleEntryHooks(&hooks);
+    gResetBattleOnEntry();
+    gSetBattleEntryHooks(&savedHooks);
+    EXPECT_GE(limitCalls, 1);
+    EXPECT_GE(countCalls, 1);
+    EXPECT_EQ(g_GameWork.battleTurn, 1);
+    EXPECT_EQ(g_BattleWork.supportedCount, 0);
+}
+
 // An add answers the new count, -1 for a character listed already, and the unchanged count once
 // the list is full. Roster 4 and roster 5 to 34 make 31 entries, and the entry behind them stays
 // -1.
@@ -144,11 +209,27 @@
     EXPECT_EQ(gAddSupportedChara(&g_GameWork.roster[4]), -1) << "listed already";
     EXPECT_EQ(gFindSupportedChara(&g_GameWork.roster[4]), 0);
     EXPECT_EQ(gFindSupportedChara(&g_GameWork.roster[5]), -1);
-    for (int32_t i = 5; i < 35; ++i) gAddSupportedChara(&g_GameWork.roster[i]);
+    for (int32_t i = 5; i < 35; ++i) EXPECT_EQ(gAddSupportedChara(&g_GameWork.roster[i]), i - 3);
     EXPECT_EQ(g_BattleWork.supportedCount, 31);
     EXPECT_EQ(gAddSupportedChara(&g_GameWork.roster[40]), 31) << "the 32nd is dropped";
     EXPECT_EQ(gFindSupportedChara(&g_GameWork.roster[40]), -1);
     EXPECT_EQ(g_BattleWork.supportedList[31], -1);
+    for (int32_t i = 4; i < 35; ++i) {
+        EXPECT_EQ(gFindSupportedChara(&g_GameWork.roster[i]), i - 4) << "roster " << i;
+        EXPECT_EQ(g_BattleWork.supportedList[i - 4], i);
+    }
+}
+
+// Roster 30 is the last one listed before the clear. Afterwards it is a new entry at the front.
+TEST_F(BattleWorkTest, AClearedSupportedListTakesTheSameCharactersAgain) {
+    for (int32_t i = 0; i < kSupportedListLimit; ++i) gAddSupportedChara(&g_GameWork.roster[i]);
+    ASSERT_EQ(g_BattleWork.supportedCount, 31);
+    gClearSupportedList();
+    EXPECT_EQ(g_BattleWork.supportedCount, 0);
+    for (int16_t entry : g_BattleWork.supportedList) EXPECT_EQ(entry, -1);
+    EXPECT_EQ(gFindSupportedChara(&g_GameWork.roster[30]), -1);
+    EXPECT_EQ(gAddSupportedChara(&g_GameWork.roster[30]), 1);
+    EXPECT_EQ(gFindSupportedChara(&g_GameWork.roster[30]), 0);
 }
 
 }  // namespace
